The interrupt cleanup code says the same things several times over. The set of interrupting signals is built by hand in two places, and the handler and its installer each fill in a signal action field by field. Slot states are bare 0, 1 and 2, explained only by a comment, and the loop that writes a path to the parent's pipe sits deep inside the slot search in RegisterTemporary. Please remove this repetition and make the slot states readable where they are used. Behaviour must stay as it is for callers, and the signal handler must remain async-signal-safe.

The interrupting signals are listed once, in kSignals, but the sigset_t made from that list is assembled twice. The InterruptsHeld constructor empties a set and adds each signal to it before blocking, and the lambda in InstallOnce does the same directly on action.sa_mask. Both loops have to mean the same thing, because one set protects the creation of a file and the other protects the cleanup itself. That rule deserves a single place in the code.

The struct sigaction setup is also written out twice. OnInterrupt clears the structure with memset, sets SIG_DFL, empties the mask and calls sigaction. The installing lambda takes the same steps with &OnInterrupt as the handler and a filled mask. Only the handler and the mask differ, and the reader has to compare the two blocks to find that out.

The slot table has a different problem. Its state is an atomic int whose values 0, 1 and 2 are explained in a comment above the table, yet they are used as bare numbers in RemoveAll, RegisterTemporary and UnregisterTemporary. The comment is also slightly off: it says that 1 covers a slot being filled or emptied, but UnregisterTemporary stores 0 directly, so 1 only ever occurs while a path is being copied in.

I turn the states into an enum class with kFree, kBeingFilled and kHoldsPath, and make the atomic hold that type. Named int constants would also do, but the scoped enum stops a stray number from being stored or compared. Its underlying type is int by default, so the atomic should be exactly as lock-free as it is today, which matters because the handler loads it. The numbers then disappear from the comment, and so does the inaccurate mention of emptying.

For the signals I introduce InterruptingSignals, which returns the set, and SetAction, which takes a signal and a handler and does the rest. SetAction always uses the full set as its mask. I could pass the mask as a parameter to keep OnInterrupt's empty one, but sa_mask only applies while a handler function runs, and SIG_DFL runs none. An extra argument would suggest a difference that has no effect, so a short comment on SetAction explains the point instead.

Take SIGTERM arriving in a process that has the handlers installed. Today OnInterrupt removes the files, stores SIG_DFL for SIGTERM with an empty mask, unblocks SIGTERM and raises it. Afterwards it stores SIG_DFL with a mask of SIGINT, SIGTERM and SIGHUP, then unblocks and raises in the same order. The default action ends the process in both cases, and the parent sees the same termination signal. The stored mask is the one value that differs, and nothing consults it.

Because OnInterrupt calls SetAction, the helper is bound by the handler's rules. It uses memset, sigemptyset, sigaddset and sigaction, all of which the present handler already calls, and it copies a sigset_t by value. There is no allocation and no lock. The saving and restoring of errno in OnInterrupt still surrounds all of it.

In InstallOnce I leave the static initialiser and the test for SIG_IGN alone. std::call_once would make the cast to void unnecessary, but it brings in another header and, on some older systems, a dependency on how threads are linked, which is a poor trade for one line. A signal that is ignored at start, as under nohup, is still skipped before SetAction is reached.

The last piece is the write to the witness descriptor. In RegisterTemporary it sits three levels deep: a loop over partial writes, inside a test for a valid descriptor, inside the search for a free slot. I move it into TellWitness, which returns early when the descriptor is negative. RegisterTemporary then reads as claiming a slot, copying the path, marking the slot and telling the parent. The order matters and stays the same: the slot holds the path before the parent hears of it, so an interruption between the two steps still removes the file locally.

The record is part of an agreement with the reading end of the pipe, so I keep it byte for byte. For the path "/out/a.tmp", which has ten characters, the record is "T", the path and a NUL, twelve bytes in all. If the first write takes five bytes, the loop goes on with the remaining seven. EINTR still retries, and any other failure or a zero return still gives up quietly while the slot number is returned. With the descriptor at -1 nothing is written, just as now.

The slot transitions can be followed the same way. A first registration finds slot 0 in state 0, swaps it to 1, copies the path, stores 2 and returns 0; unregistering stores 0 again. With the names, the same slot goes from kFree to kBeingFilled to kHoldsPath and back to kFree. RemoveAll still unlinks only slots whose path is complete, so a half-copied path is never used. A path of 4096 characters is still refused with -1, because the check against kPathBytes comes before the search.

No signature changes, so the output file code, the worker pool and the time limit handler keep calling what they call now. Tests that pin this down would register a file in a child process, send it SIGTERM, and check both that the file is gone and that the child died from SIGTERM. Another would give SetTemporaryWitness the write end of a pipe and compare the bytes of one record. A third would ignore SIGHUP before the first registration and check that it is still ignored afterwards. All three should hold before and after this work, which is the point of a refactoring.

@@ -13,12 +13,12 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// A fixed table: the handler may touch nothing that allocates or locks. A slot is free (0),
-// being filled or emptied (1) or holds a path (2).
+// A fixed table: the handler may touch nothing that allocates or locks.
 constexpr int kSlots = 256;  // more than the conversions a batch runs at once
 constexpr size_t kPathBytes = 4096;
+enum class SlotState { kFree, kBeingFilled, kHoldsPath };
 struct Slot {
-    std::atomic<int> state{0};
+    std::atomic<SlotState> state{SlotState::kFree};
     char path[kPathBytes];
 };
 Slot slots[kSlots];
@@ -28,18 +28,31 @@
 
 void RemoveAll() {
     for (Slot &slot : slots)
-        if (slot.state.load() == 2) ::unlink(slot.path);
+        if (slot.state.load() == SlotState::kHoldsPath) ::unlink(slot.path);
+}
+
+sigset_t InterruptingSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int s : kSignals) sigaddset(&set, s);
+    return set;
+}
+
+// Async-signal-safe, as the handler itself calls it. The mask keeps the other interrupting
+// signals out while a handler runs; SIG_DFL runs none, so there it has no effect.
+void SetAction(int signal, void (*handler)(int)) {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    action.sa_mask = InterruptingSignals();
+    ::sigaction(signal, &action, nullptr);
 }
 
 extern "C" void OnInterrupt(int signal) {
     const int saved = errno;
     RemoveAll();
     // End as the signal would have ended the process without the handler.
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signal, &action, nullptr);
+    SetAction(signal, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, signal);
@@ -55,24 +68,30 @@
             struct sigaction old;
             // A signal the caller ignores (nohup) stays ignored.
             if (::sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-            struct sigaction action;
-            std::memset(&action, 0, sizeof action);
-            action.sa_handler = &OnInterrupt;
-            sigemptyset(&action.sa_mask);
-            for (const int other : kSignals) sigaddset(&action.sa_mask, other);
-            ::sigaction(s, &action, nullptr);
+            SetAction(s, &OnInterrupt);
         }
         return true;
     }();
     (void)installed;
 }
 
+// The parent removes the file should this worker die before it does.
+void TellWitness(const std::string &path) {
+    const int fd = witness.load();
+    if (fd < 0) return;
+    const std::string record = "T" + path + '\0';
+    for (size_t done = 0; done < record.size();) {
+        const ssize_t n = ::write(fd, record.data() + done, record.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+}
+
 }  // namespace
 
 InterruptsHeld::InterruptsHeld() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (const int s : kSignals) sigaddset(&set, s);
+    const sigset_t set = InterruptingSignals();
     ::pthread_sigmask(SIG_BLOCK, &set, &previous_);
 }
 
@@ -84,20 +103,11 @@
     InstallOnce();
     if (path.size() >= kPathBytes) return -1;
     for (int i = 0; i < kSlots; ++i) {
-        int expected = 0;
-        if (!slots[i].state.compare_exchange_strong(expected, 1)) continue;
+        SlotState expected = SlotState::kFree;
+        if (!slots[i].state.compare_exchange_strong(expected, SlotState::kBeingFilled)) continue;
         std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-        slots[i].state.store(2);
-        if (const int fd = witness.load(); fd >= 0) {
-            // The parent removes the file should this worker die before it does.
-            const std::string record = "T" + path + '\0';
-            for (size_t done = 0; done < record.size();) {
-                const ssize_t n = ::write(fd, record.data() + done, record.size() - done);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                done += static_cast<size_t>(n);
-            }
-        }
+        slots[i].state.store(SlotState::kHoldsPath);
+        TellWitness(path);
         return i;
     }
     return -1;
@@ -105,7 +115,7 @@
 
 void UnregisterTemporary(int slot) {
     if (slot < 0 || slot >= kSlots) return;
-    slots[slot].state.store(0);
+    slots[slot].state.store(SlotState::kFree);
 }
 
 void RemoveTemporariesNow() { RemoveAll(); }
